When a LOGISTIX check in the ship computers smoke test fails, it only says that something did not show. It does not say whether the program was still on a front-end page, or how close the pixel count came to its threshold. These failures, and the one for NAVITRON's destination, should state the count they saw. The failed LOGISTIX page waits should also give the count they wanted and how many of the watched frames were pages. Separately, the check that main life support was lowered must no longer accept a frame that is not a page.

The LOGISTIX part of this test runs through a series of small predicates. Each one reads the dumped frame with `page_pixels`, rejects it when `width` is 0, counts pixels of one colour (two for the repair panel) in a rectangle and compares the count with a threshold. The predicate returns a `bool`, so the count is lost at the moment it would be useful. When a wait runs out, the test can only print its fixed text, such as "the cargo page listed no items".

That text covers several different failures. The program may have left the front-end pages, the click may have been ignored, the page may be drawn a few pixels off, or the button colour may have shifted past the tolerance of `near_colour`. A failing wait is also expensive: the limit in the support header is 180 seconds, chosen so that only a failing run waits it out. After waiting that long, the run should leave evidence behind.

Take the cargo page as an example. The predicate wants more than 2000 pixels of `lit_button` between (175, 100) and (370, 118). If each watched page holds 1900 of them, the present wait fails with "the cargo page listed no items" and nothing else. With the new wait, the same failure also says that the last page held 1900 pixels of the lit category button and that more than 2000 were wanted. The reader then looks at the drawing or the threshold, not at the click.

There is also a real weakness in the lowering check. `life_support_fill` returns 0 when the frame is not a page, and the check only asks for `life_support_fill(ppm) < full`. Suppose `full` is 96 and the click somehow drops the program out of LOGISTIX. The next frame gives 0, 0 is less than 96, and the check reports that main life support was lowered. The failure then appears at the raising check, with a message about the wrong action.

The cause of both problems is the same: "this frame is not a page" and "this page holds no such pixels" are merged into one value before the wait can tell them apart. So I want the wait itself to do the counting. It sees each frame, can note whether it was a page, and can remember the last count.

For that, the predicates have to become data. I describe what identifies a page as a `PageMark`: a short name for messages, a colour, a `FrameArea` and the count that must be exceeded. `FrameArea` already exists in the `page_text.h` support header with the same left, top, right, bottom order that `pixels_of` takes, so I do not need another rectangle type. The six predicates from the item rows to the repair panel become six constants with the same colours, rectangles and thresholds.

The repair panel is the one that does not fit directly, because it adds up the pixels of `dim_button` and `lit_button`. I give `PageMark` an optional second colour instead of keeping a special function for it. The two colours differ by 18 in red, while `near_colour` accepts a difference below 8, so no pixel can be counted twice. The sum stays what it is today.

`next_page_shows` then waits for a new frame and returns a `testing::AssertionResult`. I prefer this to reading `frame.ppm` again after a failure. The file may by then hold a later frame than the last one tested, or be gone, and the message could contradict the verdict. Counting inside the wait means that the report describes frames that were really judged. The existing texts still follow with `<<`, so each failure keeps its sentence about the program and gains the measurements.

The general form of the wait takes the wanted condition and its wording, because lowering and raising compare with `full` and not with a fixed threshold. The short form covers the usual case of exceeding the mark's own count. In both forms a frame that is not a page never reaches the condition. That fixes the lowering check: in the example with `full` at 96, such a frame now returns false, and if no page follows, the failure says that none of the watched frames was a front-end page.

I have to be sure that this stricter lowering check passes on the program as it stands. The raising check that follows clicks the same row and requires the fill to equal `full`, which was asserted to be at least 60. A frame without a page counts as 0, so raising can only succeed on a page. The power page therefore has to survive the lowering click already, and I ask only that the lowered bar is seen on a page. I do not require the lowered fill to be above 0, because nothing here fixes how far one click moves the bar.

`life_support_fill` stays as a function, since the loop that waits for the bar to settle compares two successive counts and does not fit a single condition. It now takes its rectangle from the same mark as the waits, so the two cannot drift apart. It still gives 0 for a frame that is not a page, and the loop already treats 0 as not settled. Its failure message can simply print `full`, which holds the last count at that point.

The deck's picture is judged on the frame already dumped, without waiting, so `next_page_shows` would be wrong for it: it would demand a further frame. `EXPECT_GT` on the count and the mark's threshold does the job, because it prints both numbers itself. The threshold remains 200 * 170 * 9 / 10, which is 30600, and the comparison remains strict. It also remains an expectation, so the repair panel is still tried after a failure here.

NAVITRON's destination needs two things at once: the computer's name must show, and the line must hold a different count than before the click. I keep that wait in its own lambda and do not stretch the general one to carry a second page condition. The lambda stores the count it saw, and the message gives the count before the click and the last one after it. If both are equal, the click changed nothing; if the later one is 0, the line is empty or the frame was not a page.

The names of LOGISTIX, COMMLINK and NAVITRON share one rectangle and one threshold, so a small function builds that mark from the colour, and `shows_computer` uses it. Its result does not change: the count is 0 for a frame without a page, and 0 is not more than 200. Callers that need a plain predicate can go on using it, while the Alt+L check gets the reporting wait.

No new test case is needed, because the walk through the pages is itself the check, with the same clicks in the same order. What must hold is that the rectangles and thresholds are carried over exactly, and that the messages cost nothing on a passing run. The first I can compare value by value. The second follows from how the wait is built, since it writes its text only after the time has run out. The standard headers for `std::function` and `std::optional` have to be included, as the file now uses both by name.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,72 @@
     return count;
 }
 
+// What tells a page by its look: more than `above` pixels of the colour (or of either, where there
+// are two) within the area.
+struct PageMark {
+    const char* what;  // as a failure names it
+    Rgb colour;
+    test_support::FrameArea area;
+    size_t above;
+    std::optional<Rgb> or_colour = std::nullopt;
+};
+
+size_t mark_pixels(const test_support::FramePixels& pixels, const PageMark& mark)
+{
+    const test_support::FrameArea& area = mark.area;
+    size_t count = pixels_of(pixels, mark.colour, area.left, area.top, area.right, area.bottom);
+    if (mark.or_colour)
+        count += pixels_of(pixels, *mark.or_colour, area.left, area.top, area.right, area.bottom);
+    return count;
+}
+
+// The same in a dumped frame; 0 when it is not a front-end page.
+size_t mark_pixels(const std::string& ppm, const PageMark& mark)
+{
+    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
+    return pixels.width != 0 ? mark_pixels(pixels, mark) : 0;
+}
+
+// Waits for a new frame that is a page and whose count of the mark's pixels is wanted; `need` says
+// in words which counts are. When the time runs out, the result tells what the frames showed.
+testing::AssertionResult next_page_shows(const test_support::DemoGameRun& run, const PageMark& mark,
+    const std::string& need, const std::function<bool(size_t count)>& wanted)
+{
+    size_t frames = 0;
+    size_t pages = 0;
+    size_t last = 0;
+    const bool shown = run.wait_for_new_frame([&](const std::string& ppm) {
+        ++frames;
+        const test_support::FramePixels pixels = test_support::page_pixels(ppm);
+        if (pixels.width == 0)
+            return false;
+        ++pages;
+        last = mark_pixels(pixels, mark);
+        return wanted(last);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    if (pages == 0)
+        return testing::AssertionFailure() << "none of the " << frames << " frames watched was a front-end page";
+    return testing::AssertionFailure() << pages << " of the " << frames << " frames watched were pages, the last with "
+                                       << last << " pixels of " << mark.what << ", wanted " << need;
+}
+
+testing::AssertionResult next_page_shows(const test_support::DemoGameRun& run, const PageMark& mark)
+{
+    return next_page_shows(run, mark, "more than " + std::to_string(mark.above),
+        [&mark](size_t count) { return count > mark.above; });
+}
+
+PageMark name_mark(const Rgb& name)
+{
+    return {"the computer's name", name, {90, 20, 310, 60}, 200};
+}
+
 bool shows_computer(const std::string& ppm, const Rgb& name)
 {
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    return pixels.width != 0 && pixels_of(pixels, name, 90, 20, 310, 60) > 200;
+    const PageMark mark = name_mark(name);
+    return mark_pixels(ppm, mark) > mark.above;
 }
 
 // The power page's row of main life support (the second consumer): its bar's fill on one line.
@@ -63,12 +127,12 @@
 constexpr int life_support_raise_x = 1000;
 constexpr int life_support_click_y = 150;
 
+constexpr PageMark life_support_bar = {
+    "main life support's bar", bar_fill, {808, life_support_bar_y, 1000, life_support_bar_y + 1}, 0};
+
 size_t life_support_fill(const std::string& ppm)
 {
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    if (pixels.width == 0)
-        return 0;
-    return pixels_of(pixels, bar_fill, 808, life_support_bar_y, 1000, life_support_bar_y + 1);
+    return mark_pixels(ppm, life_support_bar);
 }
 
 // The captain's log's lines: light text right of the page arrows.
@@ -79,47 +143,24 @@
 }
 
 // The cargo page's lit category button above the item list.
-bool shows_item_rows(const std::string& ppm)
-{
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    return pixels.width != 0 && pixels_of(pixels, lit_button, 175, 100, 370, 118) > 2000;
-}
+constexpr PageMark item_rows = {"the lit category button", lit_button, {175, 100, 370, 118}, 2000};
 
 // The four decks' buttons where the kind buttons were.
-bool shows_deck_strip(const std::string& ppm)
-{
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    return pixels.width != 0 && pixels_of(pixels, lit_button, 180, 612, 360, 645) > 2000;
-}
+constexpr PageMark deck_strip = {"the lit deck button", lit_button, {180, 612, 360, 645}, 2000};
 
 // The engineers' assignments: the title and their rows, grey, right of the picture.
-bool shows_engineers(const std::string& ppm)
-{
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    return pixels.width != 0 && pixels_of(pixels, grey_text, 600, 110, 1000, 200) > 100;
-}
+constexpr PageMark engineers = {"the engineers' rows", grey_text, {600, 110, 1000, 200}, 100};
 
 // The system list's rows, green for whole systems.
-bool shows_system_rows(const std::string& ppm)
-{
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    return pixels.width != 0 && pixels_of(pixels, green_text, 624, 175, 965, 375) > 200;
-}
+constexpr PageMark system_rows = {"the system list's rows", green_text, {624, 175, 965, 375}, 200};
 
 // The deck's picture, resampled to its 583 x 438 place from (48, 48) whatever the file's size: its
 // panel fills the place left of the system list, down to the notch it leaves for the repair panel.
-bool shows_whole_picture(const std::string& ppm)
-{
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    return pixels.width != 0 && pixels_of(pixels, dim_button, 400, 300, 600, 470) > 200 * 170 * 9 / 10;
-}
-
-// The repair panel's first action button below the list.
-bool shows_repair_options(const std::string& ppm)
-{
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    return pixels.width != 0 && pixels_of(pixels, dim_button, 556, 476, 690, 495) + pixels_of(pixels, lit_button, 556, 476, 690, 495) > 1000;
-}
+constexpr PageMark deck_picture = {"the deck's picture", dim_button, {400, 300, 600, 470}, 200 * 170 * 9 / 10};
+
+// The repair panel's first action button below the list, lit or not.
+constexpr PageMark repair_options = {
+    "the repair panel's first button", dim_button, {556, 476, 690, 495}, 1000, lit_button};
 
 // TACTICAL: its name in its own colour, and its crew page's tab.
 constexpr int computers_tactical_row_y = 202;
@@ -163,10 +204,11 @@
 }
 
 // The new destination's line: "- - - - -" until a planet is chosen, then its name.
+constexpr PageMark destination_line = {"the new destination's line", green_text, {696, 721, 990, 745}, 0};
+
 size_t destination_pixels(const std::string& ppm)
 {
-    const test_support::FramePixels pixels = test_support::page_pixels(ppm);
-    return pixels.width != 0 ? pixels_of(pixels, green_text, 696, 721, 990, 745) : 0;
+    return mark_pixels(ppm, destination_line);
 }
 
 TEST(ShipComputersSmoke, LogistixPowerAndCommlinkLogFromFlight)
@@ -180,13 +222,11 @@
     script.mouse_move(10, 10);
     script.key_down(test_support::scan::alt);
     script.press_key(key_l);
-    ASSERT_TRUE(run.wait_for_new_frame([](const std::string& ppm) { return shows_computer(ppm, logistix_name); }))
-        << "Alt+L opened no LOGISTIX page";
+    ASSERT_TRUE(next_page_shows(run, name_mark(logistix_name))) << "Alt+L opened no LOGISTIX page";
     script.key_up(test_support::scan::alt);
 
     script.click(426, 708);
-    ASSERT_TRUE(run.wait_for_new_frame([](const std::string& ppm) { return life_support_fill(ppm) > 0; }))
-        << "the power page showed no bars";
+    ASSERT_TRUE(next_page_shows(run, life_support_bar)) << "the power page showed no bars";
     // The bars fill in steps, a frame each, and the page takes no click before they are full: the
     // full bar is the one two frames in a row show alike.
     size_t full = 0;
@@ -195,31 +235,34 @@
         const bool settled = fill != 0 && fill == full;
         full = fill;
         return settled;
-    })) << "the bars did not stop filling";
+    })) << "the bars did not stop filling; main life support's held " << full << " pixels last";
     ASSERT_GE(full, 60u) << "the bars did not fill up to the full allocation";
     script.click(life_support_lower_x, life_support_click_y);
-    ASSERT_TRUE(run.wait_for_new_frame([full](const std::string& ppm) { return life_support_fill(ppm) < full; }))
+    ASSERT_TRUE(next_page_shows(run, life_support_bar, "fewer than " + std::to_string(full),
+        [full](size_t fill) { return fill < full; }))
         << "lowering main life support left its bar";
     script.click(life_support_raise_x, life_support_click_y);
-    ASSERT_TRUE(run.wait_for_new_frame([full](const std::string& ppm) { return life_support_fill(ppm) == full; }))
+    ASSERT_TRUE(next_page_shows(run, life_support_bar, "exactly " + std::to_string(full),
+        [full](size_t fill) { return fill == full; }))
         << "raising main life support did not fill its bar again";
 
     // The cargo page lists category 0's items; the craft page's ship button shows the decks, the
     // first deck's systems and, for the first of them, its repair options.
     script.click(288, 708);
-    ASSERT_TRUE(run.wait_for_new_frame(shows_item_rows)) << "the cargo page listed no items";
+    ASSERT_TRUE(next_page_shows(run, item_rows)) << "the cargo page listed no items";
     script.click(148, 708);
-    ASSERT_TRUE(run.wait_for_new_frame(shows_engineers)) << "the craft page showed no engineers";
+    ASSERT_TRUE(next_page_shows(run, engineers)) << "the craft page showed no engineers";
     // Held on the ship's button, the button turns into the first deck's, which then takes the
     // press in turn.
     script.mouse_move(140, 625);
     script.mouse_down(140, 625);
-    ASSERT_TRUE(run.wait_for_new_frame(shows_deck_strip)) << "the ship's button showed no decks";
-    ASSERT_TRUE(run.wait_for_new_frame(shows_system_rows)) << "the ship's first deck listed no systems";
-    EXPECT_TRUE(shows_whole_picture(run.dir().read("frame.ppm"))) << "the deck's picture does not fill its place";
+    ASSERT_TRUE(next_page_shows(run, deck_strip)) << "the ship's button showed no decks";
+    ASSERT_TRUE(next_page_shows(run, system_rows)) << "the ship's first deck listed no systems";
+    EXPECT_GT(mark_pixels(run.dir().read("frame.ppm"), deck_picture), deck_picture.above)
+        << "the deck's picture does not fill its place";
     script.mouse_up(140, 625);
     script.click(700, 182);
-    ASSERT_TRUE(run.wait_for_new_frame(shows_repair_options)) << "choosing a system opened no repair panel";
+    ASSERT_TRUE(next_page_shows(run, repair_options)) << "choosing a system opened no repair panel";
 
     // TACTICAL's crew page names the officers by their posts.
     ASSERT_NO_FATAL_FAILURE(test_support::choose_from_screen_menu(run, computers_tactical_row_y, shows_computers_tactical));
@@ -231,9 +274,12 @@
     ASSERT_NO_FATAL_FAILURE(test_support::choose_from_screen_menu(run, navitron_row_y, shows_navitron));
     const size_t no_destination = destination_pixels(run.dir().read("frame.ppm"));
     ASSERT_TRUE(run.click_seen(luna_x, luna_y));
-    ASSERT_TRUE(run.wait_for_new_frame([no_destination](const std::string& ppm) {
-        return shows_navitron(ppm) && destination_pixels(ppm) != no_destination;
-    })) << "a click on Luna set no destination";
+    size_t destination = no_destination;
+    ASSERT_TRUE(run.wait_for_new_frame([no_destination, &destination](const std::string& ppm) {
+        destination = destination_pixels(ppm);
+        return shows_navitron(ppm) && destination != no_destination;
+    })) << "a click on Luna set no destination; its line held " << no_destination << " pixels before the click and "
+        << destination << " last";
 
     const auto in_flight = [](const std::string& ppm) { return !test_support::shows_front_end_page(ppm); };
     ASSERT_NO_FATAL_FAILURE(test_support::choose_from_screen_menu(run, test_support::screen_menu_flight_row_y, in_flight));
